The output tests hardly check paper sizes or printed page ranges. Printing is tried with one range, pages 2 to 3 of a report on a single paper, so printing the whole report, printing to the end or printing one page could break unnoticed. No test here puts two paper sizes in one document, and the A4 export test looks at the last page's size only. Please cover those ranges, and check that a document mixing A4 with landscape A5 keeps each page's size when printed and in the PDF and HTML exports. Wrong paper means clipped or wasted sheets.

The test named printsEachPageOnItsOwnPaper promises more than it checks. It lays out 50 events on a 210 by 148 mm landscape page, prints pages 2 and 3 through a QPdfWriter, and compares both printed pages with "595 x 420". Both sheets have the same paper, so the test would pass even if renderReport set the paper once, from the first printed page, and never looked at it again.

The range has the same weakness. The only call is renderReport(report.document, writer, 2, 3). The declaration of renderReport says that pages count from 1 and that a lastPage of 0 means "to the end", and 1 and 0 are its default arguments. So the most ordinary request, printing the whole report, is the one this test does not make. A range whose first and last page are equal is missing too, and that is where an off-by-one in the upper bound would show most plainly.

The PDF export test compares only "Page N size" for the last page with "595 x 842". A4 is also the page size a QPdfWriter starts with, so an export that ignored the report's paper altogether could still produce that value. Checking more A4 pages does not cure this alone; it takes a second paper in the same file.

For the ranges I turn the print test into a data-driven one, as other tests in this class already are. The rows are 1 to 0, 2 to 0, 2 to 3 and 2 to 2. The old range stays as a row, so nothing that is checked today is lost. The test body works out how many sheets to expect from the row and from the report's page count, instead of carrying a fixed 2.

That calculation is (lastPage == 0 ? pageCount : lastPage) - firstPage + 1. Take a report that comes out at exactly three pages. The present lines print 2 to 3 and expect 2 sheets, and nothing else is tried. Under the new lines, 1 to 0 expects 3 sheets, 2 to 0 expects 2, 2 to 3 expects 2 and 2 to 2 expects 1. The existing guard that pageCount is at least 3 stays, so page 3 exists for the row that names it.

The footer check becomes a loop. Sheet i must contain "Страница" with firstPage + i and the full page count. For the row 2 to 2 this means the single sheet says page 2 of the whole report, not page 1 of 1. This pins down that printing part of a report does not renumber it.

The title check needs care. Today it says that "Отчёт по сотруднику" must be absent, which is right only because page 1 is never printed. With a row that starts at page 1 the text has to be present instead. I compare the result of contains with firstPage == 1, so the check keeps its old meaning for the three rows that start at page 2 and demands the title for the whole report.

For mixed paper I need one document whose pages differ. One option is a template with two page elements, but reportXml writes exactly one, and a second would bring the layout of several template pages into a test about output. ReportDocument is a plain struct with a source and a vector of pages, so I lay out an A4 report and a landscape A5 report separately and assemble a third document from their first pages. The order is A4, A5, A4. Going back to A4 matters, because an orientation left over from the middle page would spoil the third.

Lifetime is the trap in that approach. A PageItem holds a plain pointer to its ReportObject, which the template owns, while the assembled document can keep only one source alive. The A5 page's objects belong to the other report's template. Both reports are therefore locals declared before the assembled document, they live until the test ends, and a comment says why.

The HTML half runs first because it needs no outside tool. The page blocks already have a known form, a div of class "page" with its width and height in pixels. I collect both numbers from every block in order and compare the whole list. The A4 page gives 793.7 by 1122.52. For the A5 page the height is 148 / 25.4 × 96, which is about 559.37, with the same width of 793.7. Comparing an ordered list catches swapped sizes, which counting the blocks would miss.

The PDF half is skipped when the poppler tools are missing, as the print test does. It then exports the assembled document with exportReportPdf and also prints it with renderReport, using the default range. The export probably goes through the same printing code, but I do not want to rely on that, and the second file costs little. Both must give "595 x 842", "595 x 420", "595 x 842". I leave the RTF export out: its declaration promises texts, tables and pictures, and says nothing about paper.

Three tests now need page sizes from pdfinfo, so I add a small helper, pdfPageSizes, which returns one string per page. It takes the first nine characters of each value, because both papers have three-digit sides in points and the unit follows them. That is as strict as the present startsWith comparison with a nine-character text, so I do not tighten the check by accident. Returning a list lets QCOMPARE report which page differs. A missing page gives an empty string and fails.

With that helper, the A4 export test can compare all its pages at once with pageCount copies of "595 x 842". The comment there says that the last page is checked, which would no longer be true, so I reword it. The old condition is contained in the new one.

The paper attribute strings would now be needed in several places, and the A4 one is already written out twice as a default argument. I give both papers names near the top and use them in reportXml, in the EventReport constructor and in the tests. The default text is identical, so callers that pass no paper get the same template as before. Only tests and their helpers change, and the new expectations follow from what the declarations of renderReport and the exports promise.

@@ -29,11 +29,14 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 
+// The paper attributes of a template's page. Both papers are 210 mm wide and differ in height.
+const QString kA4 = QStringLiteral(R"(PaperWidth="210" PaperHeight="297")");
+const QString kA5Landscape = QStringLiteral(R"(PaperWidth="210" PaperHeight="148" Orientation="poLandscape")");
+
 // Wraps the band markup in a one-page report template with 10 mm margins. The page defaults to 210
 // by 297 mm unless another paper attribute string is passed. The first argument fills %2 and the
 // paper fills %1, so the two arguments to arg() go in the order paper, bands.
-QByteArray reportXml(const QString &bands,
-                     const QString &paper = QStringLiteral(R"(PaperWidth="210" PaperHeight="297")"))
+QByteArray reportXml(const QString &bands, const QString &paper = kA4)
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.0">
@@ -195,6 +198,21 @@
     return info;
 }
 
+// The two papers as pdfinfo prints them, in points (210 mm / 25.4 × 72 ≈ 595).
+const QString kA4Points = QStringLiteral("595 x 842");
+const QString kA5LandscapePoints = QStringLiteral("595 x 420");
+
+// The size of each of the first pageCount pages, in the form of the constants above.
+QStringList pdfPageSizes(const QString &pdf, int pageCount)
+{
+    const QHash<QString, QString> info = pdfInfo(pdf, pageCount);
+    QStringList sizes;
+    // Nine characters hold both three-digit sides. The unit after them is left out.
+    for (int page = 1; page <= pageCount; ++page)
+        sizes << info.value(QStringLiteral("Page %1 size").arg(page)).left(9);
+    return sizes;
+}
+
 bool havePoppler()
 {
     // Both tools must be found on PATH. The PDF tests use both pdftotext and pdfinfo.
@@ -216,7 +234,7 @@
 
     // With 80 events the report runs to two pages or more on A4. The paper string replaces the
     // template's paper attributes unchanged.
-    explicit EventReport(int eventCount, const QString &paper = QStringLiteral(R"(PaperWidth="210" PaperHeight="297")"))
+    explicit EventReport(int eventCount, const QString &paper = kA4)
     {
         employee.addRow({QStringLiteral("Иванов-Щукин"), pngOf(QSize(30, 40), kRed)});
         // Event i is stamped i minutes after a fixed start time, and its message carries i. The
@@ -352,10 +370,8 @@
         // The title comes from the file's base name, not from any text printed in the report.
         QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Отчет Иванов"));
         QCOMPARE(info.value(QStringLiteral("Pages")).toInt(), pageCount);
-        // 595 by 842 points is A4 (210 mm / 25.4 × 72 ≈ 595). The last page is checked, so the
-        // page count passed to pdfInfo must reach it.
-        QVERIFY2(info.value(QStringLiteral("Page %1 size").arg(pageCount)).startsWith(QStringLiteral("595 x 842")),
-                 qPrintable(info.value(QStringLiteral("Page %1 size").arg(pageCount))));
+        // Every page is A4, from the first to the last.
+        QCOMPARE(pdfPageSizes(path, pageCount), QStringList(pageCount, kA4Points));
 
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), pageCount);
@@ -506,6 +522,47 @@
         QVERIFY(counts.value(2).toInt() >= 6); // time and message in cells of their own
     }
 
+    void mixedPapersKeepTheirSizes()
+    {
+        // An A4 page, a landscape A5 page and A4 again. The items point into the template of the
+        // report they come from, so both reports must outlive the document assembled here.
+        const EventReport upright(3);
+        const EventReport wide(3, kA5Landscape);
+        ReportDocument mixed;
+        mixed.source = upright.document.source;
+        mixed.pages = {upright.document.pages.at(0), wide.document.pages.at(0), upright.document.pages.at(0)};
+        QTemporaryDir folder;
+
+        const QString htmlPath = folder.filePath(QStringLiteral("mixed.html"));
+        exportReportHtml(mixed, htmlPath);
+        const QString html = readText(htmlPath);
+        static const QRegularExpression block(
+            QStringLiteral(R"re(<div class="page" style="width:([\d.]+)px;height:([\d.]+)px;">)re"));
+        QStringList pixels;
+        for (auto match = block.globalMatch(html); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            pixels << QStringLiteral("%1 x %2").arg(found.captured(1), found.captured(2));
+        }
+        // 148 mm at 96 px per inch is 559.37 px.
+        const QStringList expectedPixels{QStringLiteral("793.7 x 1122.52"), QStringLiteral("793.7 x 559.37"),
+                                         QStringLiteral("793.7 x 1122.52")};
+        QCOMPARE(pixels, expectedPixels);
+
+        if (!havePoppler())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+        const QStringList expectedPoints{kA4Points, kA5LandscapePoints, kA4Points};
+        const QString exported = folder.filePath(QStringLiteral("exported.pdf"));
+        exportReportPdf(mixed, exported);
+        QCOMPARE(pdfPageSizes(exported, 3), expectedPoints);
+        const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+        {
+            // Destroying the writer finishes the file before pdfinfo reads it.
+            QPdfWriter writer(printed);
+            renderReport(mixed, writer);
+        }
+        QCOMPARE(pdfPageSizes(printed, 3), expectedPoints);
+    }
+
     void failedWriteNamesTheFileAndLeavesNone_data()
     {
         // The format number picks the export function in the switch below: 0 is PDF, 1 is HTML and
@@ -579,12 +636,25 @@
         QVERIFY(readText(folder.filePath(QStringLiteral("empty.rtf"))).startsWith(QStringLiteral("{\\rtf1")));
     }
 
+    void printsEachPageOnItsOwnPaper_data()
+    {
+        // The range is 1-based and inclusive. A last page of 0 stands for the end of the report.
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("whole report") << 1 << 0;
+        QTest::newRow("second page to the end") << 2 << 0;
+        QTest::newRow("second and third page") << 2 << 3;
+        QTest::newRow("second page alone") << 2 << 2;
+    }
+
     void printsEachPageOnItsOwnPaper()
     {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
         if (!havePoppler())
             QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
-        // A landscape A5 report of three pages or more, pages 2 and 3 printed.
-        const EventReport report(50, QStringLiteral(R"(PaperWidth="210" PaperHeight="148" Orientation="poLandscape")"));
+        // A landscape A5 report of three pages or more, so that every range exists in it.
+        const EventReport report(50, kA5Landscape);
         const int pageCount = int(report.document.pages.size());
         QVERIFY(pageCount >= 3);
         QTemporaryDir folder;
@@ -594,22 +664,19 @@
             // pdfinfo reads it.
             QPdfWriter writer(path);
             writer.setResolution(600);
-            // The range is 1-based and inclusive: 2 and 3 print the second and third pages, as the
-            // footer checks below show.
-            renderReport(report.document, writer, 2, 3);
+            renderReport(report.document, writer, firstPage, lastPage);
         }
-        // Passing 2 as the last page makes pdfinfo list both printed pages' sizes.
-        const QHash<QString, QString> info = pdfInfo(path, 2);
-        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
-        for (int page = 1; page <= 2; ++page)
-            QVERIFY2(info.value(QStringLiteral("Page %1 size").arg(page)).startsWith(QStringLiteral("595 x 420")),
-                     qPrintable(info.value(QStringLiteral("Page %1 size").arg(page))));
+        const int printed = (lastPage == 0 ? pageCount : lastPage) - firstPage + 1;
+        QCOMPARE(pdfInfo(path).value(QStringLiteral("Pages")).toInt(), printed);
+        QCOMPARE(pdfPageSizes(path, printed), QStringList(printed, kA5LandscapePoints));
         const QStringList pages = pdfPages(path);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains(QStringLiteral("Страница 2 из %1").arg(pageCount)));
-        QVERIFY(pages[1].contains(QStringLiteral("Страница 3 из %1").arg(pageCount)));
-        // Page 1 held the title, so its text must not appear in the printed range.
-        QVERIFY(!pages.join(QString()).contains(QStringLiteral("Отчёт по сотруднику")));
+        QCOMPARE(pages.size(), printed);
+        // The footers keep the numbers of the whole report, whichever part of it is printed.
+        for (int i = 0; i < printed; ++i)
+            QVERIFY2(pages[i].contains(QStringLiteral("Страница %1 из %2").arg(firstPage + i).arg(pageCount)),
+                     qPrintable(pages[i]));
+        // Page 1 holds the title, so its text appears exactly when the range starts there.
+        QCOMPARE(pages.join(QString()).contains(QStringLiteral("Отчёт по сотруднику")), firstPage == 1);
     }
     void paintsFillFrameAndLine()
     {
